In the form for adding a cylinder, pressing save with the brand text field and the nickname both empty does nothing, and nothing shows why. The empty brand field should be outlined as invalid until the customer types a brand or a nickname, so that the refusal is visible.

When `brand` and `nickname` are both empty, `save()` simply returns. The nickname falls back to the brand, so this happens exactly when neither was given. The form looks the same after the press as before it, and the customer may well take the button for broken. `CusTextForm` already offers `setMarkedInvalid()`, which outlines a field in the error colour without an error line. That suits this case, because it needs no new translated text.

I mark the brand field and leave the nickname unmarked. A nickname alone is enough to save, so outlining both fields would suggest that both are required. The brand field is also the better place because it exists only while there is no brand list. If `m_brandBox` takes its place, the mark goes with the field, whereas a mark on the nickname could linger beside a brand that is already chosen. The header says `brandField()` is null while the brands are offered as a list, so `save()` has to test the pointer before marking. In the unlikely case of a list entry with an empty name, the press still returns without a mark.

The mark must also go away once its reason is gone. Typing in the brand field clears it through that field's own `onChanged`. Typing in the nickname field has to clear it too, since that also makes the form acceptable, and this callback again needs the null test. Clearing on any edit, without looking at the text, keeps both callbacks simple: if only spaces are typed, the trimmed nickname is empty again at the next press and the mark returns.

With brand "" and nickname "", the present code returns and `markedInvalid()` on the brand field stays false; with the new code it becomes true, and still nothing is stored. With brand "" and nickname "Kitchen", both versions go on to `repository.add()` with an empty brand name. A test should pin down the mark after an empty save, an unchanged cylinder list, and the mark's removal after typing in either field. It should send real key input, because whether `setText()` also calls `onChanged` still has to be checked.

@@ -75,7 +75,13 @@
     // here.
     m_brandSlot = new QVBoxLayout;
     form->addLayout(m_brandSlot);
-    m_nicknameField = new CusTextForm({.textColor = ColorRole::textPrimary});
+    // A nickname alone is enough to save, so typing one takes away the invalid mark that save()
+    // sets on an empty brand field.
+    m_nicknameField = new CusTextForm({.onChanged = [this](const QString &) {
+                                           if (m_brandField)
+                                               m_brandField->setMarkedInvalid(false);
+                                       },
+                                       .textColor = ColorRole::textPrimary});
     form->addWidget(m_nicknameField);
     auto *stamp = new QHBoxLayout;
     stamp->setSpacing(Spacing::s8);
@@ -190,7 +196,10 @@
         m_brandBox = nullptr;
     }
     if (!m_brandField && !m_brandBox) {
-        m_brandField = new CusTextForm({.textColor = ColorRole::textPrimary});
+        m_brandField = new CusTextForm({.onChanged = [this](const QString &) {
+                                            m_brandField->setMarkedInvalid(false);
+                                        },
+                                        .textColor = ColorRole::textPrimary});
         followLanguage(m_brandField, [field = m_brandField] {
             field->setHint(l10n::myCylinderBrandPlaceholder(field));
         });
@@ -244,8 +253,12 @@
     // empty. A nickname alone is enough to save.
     if (nickname.isEmpty())
         nickname = brand;
-    if (brand.isEmpty() && nickname.isEmpty())
-        return;
+    if (brand.isEmpty() && nickname.isEmpty()) {
+        // Only the brand is marked: marks on both fields would read as if both were required.
+        if (m_brandField)
+            m_brandField->setMarkedInvalid(true);
+        return;
+    }
     const QString quarter = m_quarterBox->currentData().toString();
     const MyCylinderRepository repository(m_storage);
     repository.add({.brandName = brand, .nickname = nickname, .quarter = quarter, .year = year});
